The hotkey conflict dialog has no window frame, so it has no title bar to grab and cannot be moved with the mouse. It can cover the very settings the user wants to look at before choosing another key. Let the user drag the dialog with the left mouse button from its background or its text. The Ok button must keep working as it does now.

`ZelmarDialog` passes `Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar. The constructor wires up only one interaction, which is `ok` being clicked and calling `accept`. A press on the background or on the message does nothing, and the dialog stays where it opened. That matters here because the message asks for another hotkey, and the user may want to see what lies behind the dialog before dismissing it.

The obvious way would be to override the mouse handlers of `ZelmarDialog`, but the class declares only `paintEvent`, and more overrides would mean changing its header. An event filter does the same job inside this source file. I make it a small `QObject` subclass in the anonymous namespace, owned by the dialog and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. A plain `QLabel` ignores mouse presses, so a press on `text` propagates to the dialog and reaches the filter, and the labels need no handling of their own.

On a left press the filter stores the offset between the pointer and the window position, and on each move it places the window at the pointer minus that offset. Suppose the dialog is at (300, 250) and the press happens at (500, 400). The offset is (200, 150), so moving the pointer to (560, 420) puts the dialog at (360, 270). Today it would remain at (300, 250). I read positions from `QCursor::pos()` because it is the same call in Qt 5 and Qt 6, whereas the global position accessors of `QMouseEvent` differ between them. The cost is that dragging depends on the platform letting a client read the global pointer and position its own window, which Wayland does not.

The Ok button needs care. It accepts its own press, so the filter does not see that press, but a button ignores some moves once the pointer slides off it, and those do propagate to the dialog. If the filter relied only on the left button being down, pressing Ok and sliding away would make the window jump. It therefore moves the window only after a press that it has seen itself. A release ends the drag, and so does hiding the dialog, for example with Escape while the button is held. A quick second press arrives as `MouseButtonDblClick`, so that has to start a drag as well.

A test should press on the message, move the pointer and expect the dialog to shift by the same distance. It has to move the real cursor, since the event's own coordinates are not used. It should also check that a right-button press starts no drag, that sliding off Ok leaves the position alone, and that clicking Ok still accepts. One consequence is that a dialog object shown a second time probably reopens where it was dragged, which seems reasonable to me.

@@ -7,7 +7,9 @@
  */
 #include "controls/zelmardialog.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,44 @@
                    "QPushButton:hover { background: @bright; }"
                    "QPushButton:focus { border-color: @text; }"
                    "QPushButton:pressed { background: @deep; }");
+
+/// Lets the left button drag a window that has no title bar, wherever no child takes the press for itself.
+class BodyDrag : public QObject
+{
+public:
+    explicit BodyDrag(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = QCursor::pos() - m_window->pos();
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // A button passes on moves beside it while it is pressed; those are no drag.
+            if (!m_held)
+                break;
+            m_window->move(QCursor::pos() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; ///< from the window's corner to the pointer
+    bool m_held = false;
+};
 } // namespace
 
 ZelmarDialog::ZelmarDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -63,6 +103,7 @@
     column->addWidget(text, 1);
     column->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    new BodyDrag(this); // owned by the dialog
 }
 
 void ZelmarDialog::paintEvent(QPaintEvent *)
